Several operations on the chip row can fail halfway and still look successful. `setBias` and `getADC` check only some of their packets. DAC and matrix writes ignore failed pin changes. A matrix read-out ignores a failed read command and accepts fewer bytes than the chips send, so old data can pass as a new frame. `eraseMatrix` always returns 0 once it has started. In these operations, a packet the board does not take or an incomplete read-out should be returned as a failure, carrying the text of the first error. Selects and pins must still return to rest, and successful traffic must stay unchanged.

The clearest case is `setBias`. It sends six packets: a setup packet for periphery 4, the bias code, the select with `BIAS_CS`, command 3, the cleared select and a final packet with `FLAG_OUT`. Only the first and the last result are tested. The bias code itself is one of the four packets whose result is dropped, so the host can be told that the voltage is set when the code never reached the board.

Suppose the send of the bias code returns -1 and the other five return 0. Today the select and command 3 still go out, the last packet succeeds, and `setBias` returns 0. What the board then puts out depends on whatever it held before. I want the same input to return -1 with the text of that failure. The select and command 3 should be left out, while the cleared select and the final packet should still be sent.

`getADC` has the same weakness in a loop. It tests the setup packet, then sends four packets in each of three rounds and one more at the end, and looks at none of those thirteen results. A lost packet shows up only indirectly, when the answer has fewer than six bytes and the call returns -100. That tells the host that data is missing, but not that a send failed, and it depends on the reply really being short.

The matrix read-out worries me most. The result of the read command is dropped, and `receive` gets the wanted size through `r` and writes the received size back, but nobody reads `r` afterwards. The DAC code and `getADC` both compare the received count even when `receive` returns 0, so a short transfer evidently does not count as an error by itself. The read-out is missing that comparison.

With three chips the data is 3 x 114721 = 344163 bytes, and the request is 344172 with the end packet. If only 200000 bytes arrive and `receive` returns 0, `readMatrixFromDevice` returns 0 today. The stream from byte 200000 on then still holds what an earlier transfer left there. With the comparison in place, the same transfer returns 1 and the text gives 200000 < 344163. I compare against the chip data alone, so a missing end packet does not fail a frame whose pixels are complete.

The remedy could be an `if` after each send, but that does not fit these sequences. An early return between the select and its clearing leaves the device selected, and an early return after the pins change leaves the chips in shift mode. Repeating the clean-up in every branch would be long and easy to get wrong. What the sequences share is a simple rule: remember the first failure, skip the remaining working packets, and always send the closing ones.

I therefore put that rule into a small class local to this file, `CmdSequence`. Its `send` overloads do nothing once a failure is kept. Its `close` always sends, and `keep` records a result obtained elsewhere, such as that of `setPins`. No header has to change, because the class needs only the `CmdMgr` pointer that the operations already use. The order and content of the packets stay exactly as they are when every send succeeds.

The error text needs care. `getLastError` belongs to the link, and a closing packet that also fails would probably replace the text. The host would then read about the clean-up instead of the cause. `keep` therefore copies the text at the moment it stores the first non-zero result, and later failures change neither the code nor the text. The messages around it, such as "Failed sending command (%s)", keep their wording.

If the very first packet of `setBias` or `getADC` fails, both return at once today. I keep that, since nothing has been selected yet and further packets to a dead link would only cost time. From the second packet on, the closing packets go out regardless. Clearing a select that was never set sends the same zero as usual, so the sequence does not have to remember how far it got.

Replies need the opposite treatment from sends. If two ADC rounds succeed and the third fails, the finished rounds have probably returned two bytes each. Leaving without reading would let those bytes become the start of the next reading. `getADC` therefore still calls `receive` after a failed send, and only then reports the send failure, ahead of any receive error. The wait is no longer than the one it already makes today.

The DAC shift follows the same reasoning. When the record itself has gone out, its answer is collected even if putting the pins back fails. When the first pin change or the record fails, there is nothing to wait for, and `receive` is skipped. One sequence serves both the preset record and the real one for a chip, so the message in `setDACs` quotes the failure that stopped it. A short answer still becomes -100.

In `writeMatrix`, a failed pin change before the data now prevents the whole chip stream from being sent to a chip that may not be in write mode. Both restoring pin changes still happen, and their failures count too. For the read-out, a failed command skips the transfer, so `mStream` and `mSecondCopied` keep describing the earlier frame. A failed restore after a complete frame is also an error, because the next operation would otherwise begin with the pins in an unknown state.

`eraseMatrix` relies on the read-out to empty the matrix, yet it discards the result and returns 0. Once the read-out reports incomplete transfers, the erase should pass that on. It still overwrites the stream with 0xFF first, so the remains of a failed read cannot be converted later. The acquisition already tests `readMatrixFromDevice` for a non-zero result, so short frames will take its existing failure path. The recovery in the base class probably looks at the erase result, and that still has to be checked.

Tests should use a simulated link that refuses one chosen packet. For the bias, refusing the code should give that code's result and text, with the cleared select still sent. For the ADC, refusing a packet in the third round should give the send's result, and the next reading should be correct. A frame one byte short of the chip data should fail both the read-out and the erase, while a frame without its end packet should pass. A recording of successful traffic should stay the same packet for packet.

@@ -33,6 +33,43 @@
 // a whole read-out.
 constexpr unsigned STATUS_LOCK_MS = 100;
 constexpr size_t MPX2_DEV_ROW_END_PACKET = 9;
+
+// One sequence of packets to the board, of which the first failure counts. After a failure send()
+// leaves its packets out. close() and keep() serve what brings selects and pins back to rest: that
+// goes out regardless, and must not hide the failure before it.
+class CmdSequence {
+public:
+    explicit CmdSequence(CmdMgr* mgr) : mMgr(mgr) {}
+
+    bool ok() const { return mRc == 0; }
+    int rc() const { return mRc; }
+    // The text of the kept failure; a later packet may have replaced the link's own by now.
+    const char* error() const { return mError.c_str(); }
+
+    void keep(int rc)
+    {
+        if (rc == 0 || !ok())
+            return;
+        mRc = rc;
+        mError = mMgr->getLastError();
+    }
+    void send(u8 perif, u8 cmd, u8 d0, u8 d1, u8 d2, u8 d3, u8 flags)
+    {
+        if (ok())
+            keep(mMgr->send(perif, cmd, d0, d1, d2, d3, flags));
+    }
+    void send(u8 perif, u8 cmd, const u8* data, size_t len, u8 flags)
+    {
+        if (ok())
+            keep(mMgr->send(perif, cmd, data, len, flags));
+    }
+    void close(u8 perif, u8 cmd, u8 flags) { keep(mMgr->send(perif, cmd, 0, 0, 0, 0, flags)); }
+
+private:
+    CmdMgr* mMgr;
+    int mRc = 0;
+    std::string mError;
+};
 } // namespace
 
 Mpx2DevRow::Mpx2DevRow(std::string name, ITarvo* host, std::string logDir, std::string settingsPath,
@@ -373,23 +410,27 @@
             return -2;
         logDbg("DACs: %s", toString(dacs + n * k, n).c_str());
         std::vector<u8> stream(DAC_RECORD, 0xFF);
+        CmdSequence seq(mCmdMgr);
         // Shifts one record into the selected chip and reads back what it returns. The pins are
         // put back before the result is examined, so a failed send leaves them as a good one does.
         // A short answer becomes -100, as the record could not be parsed.
         auto shift = [&](u8* into) {
             mPins[TpxRowPins::ENIN] = 0;
             mPins[TpxRowPins::OUTEN] = 1;
-            setPins(mPins);
-            int rc = mCmdMgr->send(1, 0, stream.data(), stream.size(), 7);
+            seq.keep(setPins(mPins));
+            seq.send(1, 0, stream.data(), stream.size(), 7);
+            const bool sent = seq.ok();
             mPins[TpxRowPins::ENIN] = 1;
             mPins[TpxRowPins::OUTEN] = 0;
-            setPins(mPins);
-            size_t got = DAC_RECORD;
-            if (rc == 0)
-                rc = receive(into, &got, timeout);
-            if (rc == 0 && got < DAC_RECORD)
-                rc = -100;
-            return rc;
+            seq.keep(setPins(mPins));
+            // A record that went out is answered even if the pins fail after it, so its answer is
+            // taken off the link in any case.
+            if (sent) {
+                size_t got = DAC_RECORD;
+                const int rc = receive(into, &got, timeout);
+                seq.keep(rc == 0 && got < DAC_RECORD ? -100 : rc);
+            }
+            return seq.rc();
         };
         int rc = 0;
         // A Timepix first gets a record of all ones, unless the caller skips it. Its answer goes
@@ -408,7 +449,7 @@
             rc = shift(reinterpret_cast<u8*>(answer) + DAC_RECORD * k);
         }
         if (rc != 0)
-            return logError(rc, "Cannot not set DACs (%s)", mCmdMgr->getLastError());
+            return logError(rc, "Cannot not set DACs (%s)", seq.error());
         k++;
     }
     return 0;
@@ -493,18 +534,19 @@
         mPins[TpxRowPins::M1] = 1;
         mPins[TpxRowPins::OUTEN] = 0;
         mPins[TpxRowPins::ENIN] = 0;
-        setPins(mPins);
-        rc = mCmdMgr->send(1, 0, stream.data(), stream.size(), 7);
+        CmdSequence seq(mCmdMgr);
+        seq.keep(setPins(mPins));
+        seq.send(1, 0, stream.data(), stream.size(), 7);
         // The pins return to their resting state before the send's result is checked, so an error
         // does not leave the chip in write mode. Chips already handled keep their new contents.
         mPins[TpxRowPins::ENIN] = 1;
         mPins[TpxRowPins::OUTEN] = 0;
-        setPins(mPins);
+        seq.keep(setPins(mPins));
         mPins[TpxRowPins::M0] = 0;
         mPins[TpxRowPins::M1] = 0;
-        setPins(mPins);
-        if (rc != 0)
-            return logError(1, "Cannot write matrix (%s)", mCmdMgr->getLastError());
+        seq.keep(setPins(mPins));
+        if (!seq.ok())
+            return logError(1, "Cannot write matrix (%s)", seq.error());
         k++;
     }
     return 0;
@@ -525,23 +567,31 @@
     mPins[TpxRowPins::M1] = 0;
     mPins[TpxRowPins::OUTEN] = 1;
     mPins[TpxRowPins::ENIN] = 0;
-    setPins(mPins);
-    mCmdMgr->send(1, 4, 0, 0x0E, 0x01, 0x07, CmdMgr::FLAG_OUT);
-    {
+    CmdSequence seq(mCmdMgr);
+    seq.keep(setPins(mPins));
+    seq.send(1, 4, 0, 0x0E, 0x01, 0x07, CmdMgr::FLAG_OUT);
+    const size_t need = size_t(mChipCount) * CHIP_STREAM;
+    size_t r = 0;
+    // Without the read command no data comes, and mStream keeps the frame it has.
+    if (seq.ok()) {
         // Held for the whole transfer, so no one converts a half-filled stream. Clearing
         // mSecondCopied marks the content as a new frame that readMatrix may copy once.
         ThreadLock bufLock(&mBufLock);
         mSecondCopied = false;
         // The request covers the chips' data plus the end packet, but is capped at the buffer so
         // that receive cannot write past it.
-        size_t r = std::min(size_t(mChipCount) * CHIP_STREAM + MPX2_DEV_ROW_END_PACKET, mStream.size());
-        rc = receive(mStream.data(), &r, 0.5);
+        r = std::min(need + MPX2_DEV_ROW_END_PACKET, mStream.size());
+        seq.keep(receive(mStream.data(), &r, 0.5));
     }
     mPins[TpxRowPins::ENIN] = 1;
     mPins[TpxRowPins::OUTEN] = 0;
-    setPins(mPins);
-    if (rc != 0)
-        return logError(1, "Reading matrix failed %d (%s)", rc, mCmdMgr->getLastError());
+    seq.keep(setPins(mPins));
+    if (!seq.ok())
+        return logError(1, "Reading matrix failed %d (%s)", seq.rc(), seq.error());
+    // the rest of the stream would still be that of an earlier frame
+    if (r < need)
+        return logError(1, "Reading matrix failed - not enough data received (%lu < %lu)",
+                        static_cast<unsigned long>(r), static_cast<unsigned long>(need));
     return 0;
 }
 
@@ -614,11 +664,12 @@
     ThreadLock cmdLock(&mCmdLock);
     logFunction("Erase matrix");
     // Reading out empties the matrix, so the erase is a read-out whose data is thrown away.
-    readMatrixFromDevice(false);
+    // If it fails, the chips may still hold their counts, and the caller is told so.
+    const int rc = readMatrixFromDevice(false);
     ThreadLock bufLock(&mBufLock);
     // Overwritten so that the discarded frame cannot be converted later as if it were a new one.
     std::memset(mStream.data(), 0xFF, mStream.size());
-    return 0;
+    return rc;
 }
 
 // ---- bias, ADC, clock -------------------------------------------------------------------------
@@ -643,18 +694,19 @@
     mBias = volts;
     logFunction("Set Bias");
     u8 code = mBiasParams.getBiasCode(volts, false);
-    int rc = mCmdMgr->send(4, 1, 0x10, 0, 0, 5, 0);
-    if (rc != 0)
-        return logError(rc, "Failed sending command (%s)", mCmdMgr->getLastError());
-    mCmdMgr->send(4, 0, &code, 1, 0);
+    CmdSequence seq(mCmdMgr);
+    seq.send(4, 1, 0x10, 0, 0, 5, 0);
+    if (!seq.ok())
+        return logError(seq.rc(), "Failed sending command (%s)", seq.error());
+    seq.send(4, 0, &code, 1, 0);
     // The select is set before command 3 and cleared after it, the same bracket getADC uses with
-    // ADC_CS.
-    mCmdMgr->send(4, 2, 0, 0, 0, BIAS_CS, 0);
-    mCmdMgr->send(4, 3, 0, 0, 0, 0, 0);
-    mCmdMgr->send(4, 2, 0, 0, 0, 0, 0);
-    rc = mCmdMgr->send(1, 0, 0, 0, 0, 0, CmdMgr::FLAG_OUT);
-    if (rc != 0)
-        return logError(rc, "Failed sending command (%s)", mCmdMgr->getLastError());
+    // ADC_CS. It is cleared after a failure too.
+    seq.send(4, 2, 0, 0, 0, BIAS_CS, 0);
+    seq.send(4, 3, 0, 0, 0, 0, 0);
+    seq.close(4, 2, 0);
+    seq.close(1, 0, CmdMgr::FLAG_OUT);
+    if (!seq.ok())
+        return logError(seq.rc(), "Failed sending command (%s)", seq.error());
     return 0;
 }
 
@@ -668,26 +720,31 @@
     if (!mConnected || !mCmdMgr)
         return logError(1, "Device not connected");
     logFunction("Read ADC");
-    int rc = mCmdMgr->send(4, 1, 0x20, 0, 0, 5, 0);
-    if (rc != 0)
-        return logError(rc, "Failed sending command (%s)", mCmdMgr->getLastError());
+    CmdSequence seq(mCmdMgr);
+    seq.send(4, 1, 0x20, 0, 0, 5, 0);
+    if (!seq.ok())
+        return logError(seq.rc(), "Failed sending command (%s)", seq.error());
     // The request goes out three times and each round returns two bytes; only the last pair is
-    // used as the reading.
-    for (int t = 0; t < 3; t++) {
+    // used as the reading. A failed round is the last one.
+    for (int t = 0; t < 3 && seq.ok(); t++) {
         // The channel number is split over both bytes, its lowest bit at the top of the second.
         // Channel 1 with the flag set gives 0x18, 0xC0 in the first round and 0x10, 0xC0 in the
         // next two.
         u8 out[2] = {static_cast<u8>(((channel >> 1) & 7) | (t == 0 ? 0x18 : 0x10)),
                      static_cast<u8>((channel << 7) | (flag ? 0x40 : 0))};
-        mCmdMgr->send(4, 2, 0, 0, 0, ADC_CS, CmdMgr::FLAG_OUT);
-        mCmdMgr->send(4, 0, out, 2, 0);
-        mCmdMgr->send(4, 3, 0, 0, 0, 0, 0);
-        mCmdMgr->send(4, 2, 0, 0, 0, 0, 0);
-    }
-    mCmdMgr->send(1, 0, 0, 0, 0, 0, CmdMgr::FLAG_OUT);
+        seq.send(4, 2, 0, 0, 0, ADC_CS, CmdMgr::FLAG_OUT);
+        seq.send(4, 0, out, 2, 0);
+        seq.send(4, 3, 0, 0, 0, 0, 0);
+        seq.close(4, 2, 0);
+    }
+    seq.close(1, 0, CmdMgr::FLAG_OUT);
     u8 answer[6] = {};
     size_t n = sizeof(answer);
-    rc = receive(answer, &n, 1.0);
+    // Awaited after a failed send too: the bytes of the rounds before it would otherwise be taken
+    // for the start of the next reading.
+    const int rc = receive(answer, &n, 1.0);
+    if (!seq.ok())
+        return logError(seq.rc(), "Failed sending command (%s)", seq.error());
     if (rc != 0)
         return rc;
     // without the whole answer there is no code: no reading of 0 V
